The text list tests are hard to read because their case tables repeat themselves. In the operations table, an operation that leaves the list untouched still spells out the loaded texts, ids and current index, so a refused call looks like one that changed something. The damaged-block table rebuilds the same header bytes and repeats the same alert text, item count and flag in row after row. Please cut this repetition so that a row shows what is particular to it. Every case, expected value and check must stay as it is today.

Both tables here are lists of SCase rows, and most of their length is text that is the same from row to row. In the operations table, a row gives a name, a format version, an operation, its result, and then the whole state expected afterwards: texts, ids and current index. For an operation that does nothing to a format 2 list, that state is always "a", "b", "c", then 1, 2, 3, -1, then 0.

Nine rows have this shape: Text below and past the items, SetCurrentIndex below and past, SetText below and past, SetItem past, SetID below and past, and RemoveItem below. Each uses three lines to say that nothing happened. A reader has to compare those lines with the neighbouring rows to learn that, because the row for SetText of the last item looks almost the same and differs only in its "z".

The need is therefore one of clarity. The expectations are correct, and I have no reason to change any of them. What I want is for an untouched list to be recognisable at a glance, and for the next out-of-range case to need a name, a version, a call and a result.

The simplest way is to give the last three members of SCase default values that describe the loaded list. SCase stays an aggregate, so a row that stops after its result takes the defaults for texts, ids and current. The fields keep their order, so a row that gives all seven values means exactly what it means now.

I considered named constants for the loaded texts and ids instead. They would shorten the rows a little, but each row would still carry three trailing entries, and a reader would still have to check that all three are the unchanged ones. I also considered a second table for the untouched cases. That would need its own loop or a shared checking function, and it would separate SetText past the end from SetText of the last item, which are best read together.

I keep one rule for the operations table: a row whose operation changes anything still states the whole state. SetText of the last item keeps its texts, its ids and its 0, although the 0 equals the default. Dropping only some of the values would leave rows of several lengths, and a short row would no longer simply mean that the list is as it was loaded. The comment above the struct states what a short row expects.

SetText(-1, Text("z")) is a good example. Today its row lists eBadParameter, then "a", "b", "c", then 1, 2, 3, -1, then 0. In the new form the row ends at eBadParameter, and the members are initialised to the same three texts, the same four ids and the same index 0. The comparison therefore sees equal values, and if SetText ever stored "z" for index -1, the case would fail just as it would now.

The defaults describe a format 2 list, because their ids are 1, 2, 3. A list loaded with format 1 has no ids, and CTextList answers -1 for each of them. A format 1 row that left out its state would therefore expect the wrong ids and fail, which is the safe direction. The comment names format 2 so that nobody has to find this out by running the test.

An explicit empty brace in a row still counts as a value. If a row writes {} for its texts, it gets an empty vector and not the default "a", "b", "c", because a default applies only to members with no initialiser in the row. Rows that expect an emptied list in that way are not affected.

The damaged-block table has the same problem in another form. Five of its rows begin with WriterInt32(0) + WriterInt32(...) to build an exclusivity of 0 and a count, and four rows repeat the text "Error reading number of entries". Six rows end in true for a following block, and five of the seven keep 0 items. What distinguishes the rows is the declared count and the bytes after it, and those are buried in the middle.

Here I use a small local lambda that takes the count and the item bytes and puts the header in front, plus one local Strings value for the count alert. Since kept is mostly 0 and followed is mostly true, these become defaults too. The row without an exclusivity is the only one with no block after it, and it goes on saying 0 and false explicitly. The row with no count still builds its payload by hand, because its point is that the count is cut short.

The lambda takes the count as uint32_t, which is what WriterInt32 takes, so uint32_t(-1) and 0x7FFFFFFF pass through unchanged. Take the row that declares three items and supplies one. Today its payload is WriterInt32(0) + WriterInt32(3) + a: eight header bytes, then "a", its two zero bytes and its id 1, which is another eight bytes. With the lambda, declaring(3, a) concatenates the same three strings in the same order, so the loader gets the same sixteen bytes. The two rows that declare two items and cut the second one short pass a plus the incomplete tail as the item bytes. That changes only how the concatenation is grouped, not the result.

I keep the lambda and the alert text inside this test and do not move them to the top of the file. They describe blocks that are wrong on purpose. The fixture writer already has TextListPayload for well-formed lists, and it takes the real items, so it is no use for a count that disagrees with them. A local name close to the table also avoids suggesting that other tests should build payloads this way.

No new test is needed, since these tables are themselves the tests. What has to be preserved is the set of rows and the value each one expects. The nine untouched rows must still compare texts, ids including the -1 past the end, and the current index. The damaged rows must still expect the same alerts, the same number of kept items and the same following block. I check this row by row against the present values, because a wrong default would alter several cases at once.

@@ -89,16 +89,17 @@
 // with ids 1, 2, 3 (format 2) or without ids (format 1).
 TEST_F(WidgetResourceTables, TextListOperationsAtAndBeyondTheEnds) {
     // One operation on a freshly loaded list and the whole state expected afterwards: result,
-    // texts, ids and current index.
+    // texts, ids and current index. A case that stops after its result expects the list exactly
+    // as it was loaded with format 2; a case that changes anything spells out the whole state.
     struct SCase {
         const char* what;
         int32_t version;
         std::function<error(CTextList&)> operation;
         error result;
-        Strings texts;            // the items afterwards
+        Strings texts = {"a", "b", "c"};          // the items afterwards
         // The ids include ID(Count()), one past the end, which every case expects to be -1.
-        std::vector<int32_t> ids; // ID(0..count) afterwards
-        int32_t current;          // the current index afterwards
+        std::vector<int32_t> ids = {1, 2, 3, -1}; // ID(0..count) afterwards
+        int32_t current = 0;                      // the current index afterwards
     };
     // Traced rules: Text out of range gives an empty text; SetCurrentIndex accepts the count
     // itself (3) but not -1 or 4; SetID out of range is ignored while SetText, SetItem and
@@ -114,17 +115,11 @@
         {"Text below the items",
          2,
          [](CTextList& l) { return l.Text(-1).GetLength() == 0 ? eNoError : eBadParameter; },
-         eNoError,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+         eNoError},
         {"Text past the items",
          2,
          [](CTextList& l) { return l.Text(3).GetLength() == 0 ? eNoError : eBadParameter; },
-         eNoError,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+         eNoError},
         {"SetCurrentIndex to the count",
          2,
          [](CTextList& l) { return l.SetCurrentIndex(3); },
@@ -135,17 +130,11 @@
         {"SetCurrentIndex below",
          2,
          [](CTextList& l) { return l.SetCurrentIndex(-1); },
-         eBadParameter,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+         eBadParameter},
         {"SetCurrentIndex past",
          2,
          [](CTextList& l) { return l.SetCurrentIndex(4); },
-         eBadParameter,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+         eBadParameter},
         {"SetText of the last",
          2,
          [](CTextList& l) { return l.SetText(2, Text("z")); },
@@ -153,20 +142,8 @@
          {"a", "b", "z"},
          {1, 2, 3, -1},
          0},
-        {"SetText below",
-         2,
-         [](CTextList& l) { return l.SetText(-1, Text("z")); },
-         eBadParameter,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
-        {"SetText past",
-         2,
-         [](CTextList& l) { return l.SetText(3, Text("z")); },
-         eBadParameter,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+        {"SetText below", 2, [](CTextList& l) { return l.SetText(-1, Text("z")); }, eBadParameter},
+        {"SetText past", 2, [](CTextList& l) { return l.SetText(3, Text("z")); }, eBadParameter},
         {"SetItem of the first",
          2,
          [](CTextList& l) { return l.SetItem(0, Text("z"), 9); },
@@ -174,13 +151,7 @@
          {"z", "b", "c"},
          {9, 2, 3, -1},
          0},
-        {"SetItem past",
-         2,
-         [](CTextList& l) { return l.SetItem(3, Text("z"), 9); },
-         eBadParameter,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+        {"SetItem past", 2, [](CTextList& l) { return l.SetItem(3, Text("z"), 9); }, eBadParameter},
         {"SetID of the last",
          2,
          [](CTextList& l) {
@@ -201,10 +172,7 @@
              l.SetID(3, 9);
              return eNoError;
          },
-         eNoError,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+         eNoError},
         {"RemoveItem of the last",
          2,
          [](CTextList& l) { return l.RemoveItem(2); },
@@ -212,13 +180,7 @@
          {"a", "b"},
          {1, 2, -1},
          0},
-        {"RemoveItem below",
-         2,
-         [](CTextList& l) { return l.RemoveItem(-1); },
-         eBadParameter,
-         {"a", "b", "c"},
-         {1, 2, 3, -1},
-         0},
+        {"RemoveItem below", 2, [](CTextList& l) { return l.RemoveItem(-1); }, eBadParameter},
         {"RemoveItem keeps the current index",
          2,
          [](CTextList& l) {
@@ -300,44 +262,33 @@
 TEST_F(WidgetResourceTables, DamagedTextListBlocks) {
     // One whole item: the units of "a", two zero bytes ending the text, then its id 1 as an int32.
     const std::string a = WriterUnits("a") + std::string("\0\0", 2) + WriterInt32(1);
+    // A payload whose header declares count items, whatever the item bytes after it hold.
+    const auto declaring = [](uint32_t count, const std::string& items) {
+        return WriterInt32(0) + WriterInt32(count) + items;
+    };
+    // The alert for a count that is cut short or that the block cannot hold.
+    const Strings badCount = {"Error reading number of entries"};
     struct SCase {
         const char* what;
         std::string payload;
         Strings details;
-        int32_t kept;
-        bool followed; // by another block
+        int32_t kept = 0;
+        bool followed = true; // by another block
     };
     // A payload is an int32 exclusivity, an int32 count and then the items: "ab" is too short for
     // the exclusivity, and the last two cases declare two items but cut the second one short, in
     // its text or before its id.
     const SCase cases[] = {
         {"no exclusivity", "ab", {"Error reading exclusivity"}, 0, false},
-        {"no count", WriterInt32(0) + "ab", {"Error reading number of entries"}, 0, true},
-        {"a negative count",
-         WriterInt32(0) + WriterInt32(uint32_t(-1)) + a,
-         {"Error reading number of entries"},
-         0,
-         true},
-        {"a count the block cannot hold",
-         WriterInt32(0) + WriterInt32(3) + a,
-         {"Error reading number of entries"},
-         0,
-         true},
-        {"a count of two thousand million",
-         WriterInt32(0) + WriterInt32(0x7FFFFFFF) + a,
-         {"Error reading number of entries"},
-         0,
-         true},
-        {"a text without its end",
-         WriterInt32(0) + WriterInt32(2) + a + WriterUnits("bcde"),
+        {"no count", WriterInt32(0) + "ab", badCount},
+        {"a negative count", declaring(uint32_t(-1), a), badCount},
+        {"a count the block cannot hold", declaring(3, a), badCount},
+        {"a count of two thousand million", declaring(0x7FFFFFFF, a), badCount},
+        {"a text without its end", declaring(2, a + WriterUnits("bcde")), {}, 1},
+        {"an item without its id",
+         declaring(2, a + WriterUnits("bcdef") + std::string("\0\0", 2)),
          {},
-         1,
-         true},
-        {"an item without its id",
-         WriterInt32(0) + WriterInt32(2) + a + WriterUnits("bcdef") + std::string("\0\0", 2),
-         {},
-         1,
-         true},
+         1},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
